When GDAL refuses a step while a layer is being written, the device I/O error carries only GDAL's own message. Someone saving a table with many columns or thousands of rows cannot tell which heading or row was at fault, or whether the file was even begun. The error's detail should first say what was being written when the step failed: the driver, the file, the layer, the column, the row or the transaction. Columns and rows should be recognisable by number and text. GDAL's message and the error number stay, and successful output must not change.

Every GDAL step that the writer checks goes through `require`, which takes a single bool. When that bool is false, it throws a `RunTimeError` with `ErrorNumber::DeviceIOError` and whatever `gdalError()` returns. Nothing about the step reaches the error, so a refused field, a refused feature and a failed commit all look alike except for the wording that GDAL happens to choose.

That wording is written for people who use GDAL directly, and it need not mention our data. For a rejected feature it may talk about a geometry or an SQL statement, without a row number. For a missing driver it is probably worse: `GetDriverByName` returns a null pointer and, as far as I know, reports no error, so the detail is likely to be empty in that case.

The information exists at the moment of failure, and it is simply not passed on. The heading loop in `addLayer` knows the heading but not its position, because it is a range-based loop. `addRow` gets the cells and an optional place, but it doesn't know which row it is writing. Only the loop in `layerBytes` has the index `i`.

`RunTimeError` already has the right tool for this. Its `during` member returns the same error, which says first what it was raised during, and it expects a short sentence such as "The sum at locality 3." I will use that rather than glue strings together in front of `gdalError()`, so the writer's errors read like those of other operations. The number stays `DeviceIOError`, since `during` is documented to give the same error.

The simplest signature would be `require(bool, const QString&)`, but its argument would be built on every call, including successful ones. `addRow` checks each feature, so a layer of 100,000 rows would format at least 100,000 sentences and discard them all. I will make `require` a template that takes a callable and calls it only when the step has failed. On the successful path, that leaves just the bool test.

Another possibility is a `try` block around the loop body in `layerBytes`, catching `RunTimeError` and rethrowing it through `during`. That would also be lazy, but it would give rows one mechanism and all the other steps another. With a callable, each check says beside its own condition what it is about. `gdalError()` is also read before the sentence is made and before any unwinding closes the dataset, so cleanup can't replace the message.

To name a row, `addRow` needs its index and the total number of rows. Adding both to the cells and the optional place would make five parameters, so I will pass the `TextLayer` and the index instead. `addRow` then looks up the cells and the place itself. The rule that a non-empty `places` has one entry per row moves there with the lookup, and `std::optional` is no longer needed.

A row number alone is awkward to use if the user has sorted or filtered the data since. The row sentence therefore also gives the place, where the layer has places, and the first cell that isn't blank, which is often a name or an identifier. Coordinates are formatted with up to 15 significant digits, enough to recognise the point in the source data. A row whose cells are all blank is described by its number and, if it has one, its place.

Cells and headings can hold anything, including line breaks and whole paragraphs. A small helper, `quoted`, collapses whitespace with `simplified()`, keeps the first 40 characters and adds three dots when something was cut. User text can also contain `%1`, which matters because chained `arg` calls substitute into text that has already been inserted. The quoted text is therefore always the last argument or is appended after formatting, so a heading like "share %1" comes through intact.

Take a layer with the headings "Name", "Depth" and "Name", where GDAL refuses the second "Name", as I expect its CSV driver to do. Under the present lines the detail is GDAL's message alone, and that message may not say which of the two columns it means. Under the new lines `column` is 2 at that point, so the sentence that comes first is `Column 3 of 3, "Name".`, and GDAL's message is still part of the error.

For a row, take three rows of which the second has the cells "" and "Site B" and the place (13.4, 52.5). If `CreateFeature` fails for it, the present detail again holds only what GDAL said. The new sentence is `Row 2 of 3 at 13.4, 52.5, starting with "Site B".` The empty first cell is skipped, and the number counts data rows from 1, so the headings aren't included. In a layer without places, the same row gives `Row 2 of 3, starting with "Site B".`

There is one limit to how precise this can be. Some drivers probably postpone part of the work, for instance creating the table only when the first feature arrives. A problem with a column may then surface as a failure on row 1. The sentence is still true, because that row was being written when GDAL refused, and GDAL's message follows to explain the cause. I prefer that to checking headings here against rules that belong to each driver.

The steps that concern no row or column get plain sentences. A missing driver is named, as in "The GDAL driver GPKG." A failed creation names the file ending, as in "The .gpkg file in memory.", because the `/vsimem` path would mean nothing to a user. The start and the commit of the transaction are named separately, since a failed commit means that the rows had all been accepted beforehand. `layerBytes` keeps its signature, and the function in `GdalGeoData.cpp` that returns its result directly needs no adjustment.

A test should pin the duplicate-heading case, provided the GDAL version in use does refuse it: the number is `DeviceIOError`, and the detail contains `Column 3 of 3` and the quoted heading. It shouldn't compare the whole detail, because GDAL's wording varies between versions. A heading longer than 40 characters and one containing `%1` are worth adding if a driver can be made to refuse them. For successful writes, the fields, the values set, the points and the order of the calls are as before, so checks on the written bytes should hold without change.

@@ -3,18 +3,19 @@
  * for the format, and GDAL creates the file in memory with one layer that has a string field for
  * each heading. Each row becomes a feature, with a point where the layer has places. All rows go
  * in one transaction, the dataset is closed so the file is complete, and only then are its bytes
- * read back. Any GDAL step that fails raises a device I/O error with GDAL's message.
+ * read back. Any GDAL step that fails raises a device I/O error, which says first what was being
+ * written, such as the column or the row, and also gives GDAL's message.
  */
 #include "geodata/gdal/LayerWriter.h"
 
 #include "geodata/gdal/GdalLayer.h"
 #include "platform/RunTimeError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
-#include <optional>
 
 namespace {
 
@@ -73,10 +74,25 @@
     QByteArray m_path;
 };
 
-void require(bool done)
+// A heading, cell or name in quotes for an error: on one line, and cut short where it is long. It may
+// hold "%1", so it has to be the last argument of a text.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line = line.left(longest) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Raises GDAL's message unless the step is done. `what` gives the sentence that says what was being
+// written; it is called only on failure, so that the many rows that succeed cost no text.
+template <typename What>
+void require(bool done, const What& what)
 {
     if (!done) {
-        throw RunTimeError(ErrorNumber::DeviceIOError, gdalError());
+        throw RunTimeError(ErrorNumber::DeviceIOError, gdalError()).during(what());
     }
 }
 
@@ -101,32 +117,61 @@
     const bool isTable = layer.places.empty();
     OGRLayer* added = file.CreateLayer(name.toUtf8().constData(), isTable ? nullptr : &system,
                                        isTable ? wkbNone : wkbPoint, row.options.List());
-    require(added != nullptr);
-    for (const QString& heading : layer.headings) {
+    require(added != nullptr, [&] { return QStringLiteral("The layer %1.").arg(quoted(name)); });
+    for (int column = 0; column < layer.headings.size(); ++column) {
         // Every column is a string field in the order of the headings, so cell i of a row goes to
         // field i.
+        const QString& heading = layer.headings[column];
         OGRFieldDefn field(heading.toUtf8().constData(), OFTString);
-        require(added->CreateField(&field) == OGRERR_NONE);
+        require(added->CreateField(&field) == OGRERR_NONE, [&] {
+            return QStringLiteral("Column %1 of %2, %3.")
+                .arg(column + 1)
+                .arg(layer.headings.size())
+                .arg(quoted(heading));
+        });
     }
     return *added;
 }
 
-void addRow(OGRLayer& layer, const QStringList& cells, const std::optional<QPointF>& place)
-{
-    OGRFeature feature(layer.GetLayerDefn());
+// The sentence that names a row in an error: its number counted from 1, its place where the layer has
+// places, and the first cell that is not blank, by which the row can be found again.
+QString rowText(const TextLayer& layer, std::size_t index)
+{
+    QString text = QStringLiteral("Row %1 of %2").arg(index + 1).arg(layer.rows.size());
+    if (!layer.places.empty()) {
+        const QPointF& place = layer.places[index];
+        text += QStringLiteral(" at %1, %2").arg(place.x(), 0, 'g', 15).arg(place.y(), 0, 'g', 15);
+    }
+    const QStringList& cells = layer.rows[index];
+    const auto filled = std::find_if(cells.begin(), cells.end(), [](const QString& cell) {
+        return !cell.trimmed().isEmpty();
+    });
+    if (filled != cells.end()) {
+        text += QStringLiteral(", starting with ") + quoted(*filled);
+    }
+    return text + QLatin1Char('.');
+}
+
+void addRow(OGRLayer& added, const TextLayer& layer, std::size_t index)
+{
+    const auto thisRow = [&] { return rowText(layer, index); };
+    const QStringList& cells = layer.rows[index];
+    OGRFeature feature(added.GetLayerDefn());
     for (int column = 0; column < cells.size(); ++column) {
         // Empty cells are left unset rather than written as empty strings.
         if (!cells[column].isEmpty()) {
             feature.SetField(column, cells[column].toUtf8().constData());
         }
     }
-    if (place) {
+    if (!layer.places.empty()) {
+        // Where `places` is not empty it must have one entry per row, and place i goes with row i.
+        const QPointF& place = layer.places[index];
         // x and y go straight into the point, which fits the longitude-first order set in
         // systemOf.
-        const OGRPoint point(place->x(), place->y());
-        require(feature.SetGeometry(&point) == OGRERR_NONE);
-    }
-    require(layer.CreateFeature(&feature) == OGRERR_NONE);
+        const OGRPoint point(place.x(), place.y());
+        require(feature.SetGeometry(&point) == OGRERR_NONE, thisRow);
+    }
+    require(added.CreateFeature(&feature) == OGRERR_NONE, thisRow);
 }
 
 } // namespace
@@ -137,16 +182,19 @@
     FormatRow row = rowOf(format);
     const WrittenFile written(row.ending);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(row.driver);
-    require(driver != nullptr);
+    require(driver != nullptr,
+            [&] { return QStringLiteral("The GDAL driver %1.").arg(QLatin1String(row.driver)); });
     GdalDataset file(driver->Create(written.path(), 0, 0, 0, GDT_Unknown, nullptr));
-    require(file != nullptr);
+    require(file != nullptr,
+            [&] { return QStringLiteral("The %1 file in memory.").arg(QLatin1String(row.ending)); });
     OGRLayer& added = addLayer(*file, layer, name, row);
-    require(added.StartTransaction() == OGRERR_NONE);
+    require(added.StartTransaction() == OGRERR_NONE,
+            [] { return QStringLiteral("The start of the transaction."); });
     for (std::size_t i = 0; i < layer.rows.size(); ++i) {
-        // Where `places` is not empty it must have one entry per row, and place i goes with row i.
-        addRow(added, layer.rows[i], layer.places.empty() ? std::nullopt : std::optional(layer.places[i]));
-    }
-    require(added.CommitTransaction() == OGRERR_NONE);
+        addRow(added, layer, i);
+    }
+    require(added.CommitTransaction() == OGRERR_NONE,
+            [] { return QStringLiteral("The commit of the transaction."); });
     // Closing the dataset finishes the file; reading the bytes any earlier would miss what is
     // still unwritten.
     file.reset();
